Scripts can only find the first occurrence of a piece of text, and the library has no function that substitutes one. To handle later occurrences, a script has to cut the text apart, search the rest and correct the positions by hand. Let Pos take an optional third argument, the 1-based position where the search begins, with values below 1 meaning the start. Add StringReplace(text, old, new, flags) with optional flags rfReplaceAll and rfIgnoreCase. Without flags it replaces the first occurrence. Unknown flags and results beyond the text size limit must raise a script error. Two-argument Pos calls keep their results.

Pos converts its arguments to text, returns 0 for an empty search text, and otherwise calls text.find(part). That call always begins at the first byte, so the result is always the first occurrence. The table row for Pos gives 2 as both the fewest and the most arguments, so a script has no way to say where the search should begin.

The consequence is awkward script code. To find the second "l" in "Hello", a script calls Pos, gets 3, copies the remainder of the text, calls Pos again on that remainder and adds the offset back. A replacement loop needs the same steps plus deleting and inserting, and it grows the text until Insert throws "Out of memory" if the new text is longer than the old text and contains it and the loop always restarts at the front.

I want to solve both halves of this need together, because they are the same gap: reaching occurrences after the first. Pos gets an optional start position, and a new builtin, StringReplace, does the substitution. StringReplace with rfReplaceAll and rfIgnoreCase is the established spelling in Pascal dialects, so script authors are likely to try these names first.

For the search I prefer a third argument on Pos to a separate function with a required offset. Optional trailing arguments already suit this table, since each row carries a minimum and a maximum count, and the handler can tell the forms apart by a.size(). Raising the maximum for Pos from 2 to 3 leaves every two-argument call valid. Such a call uses start 1, which becomes offset 0 in find, the same place as today.

The start position needs a rule for values outside the text. Below 1 it is raised to 1, in line with Insert, which clamps its index to at least 1 rather than failing. A start greater than text.size() returns 0 before the cast to size_t, so a huge value cannot turn into a wrong offset. With two arguments and an empty text, start 1 is greater than size 0 and the answer is 0, which is also what a failed find gives now.

Taking "l" and "Hello" as the example, the present lines find offset 2 and return 3. The new lines return 3 for the same two arguments. With a third argument of 4 the search begins at offset 3 and returns 4, and with 5 it returns 0. The result always counts from the beginning of the whole text, so a script can continue with the previous position plus the length of the part and needs no correction.

StringReplace builds its result in a separate string instead of changing the text in place. It appends the unchanged stretch before each occurrence, then the replacement, and moves on behind the occurrence in the source text. Inserted text is therefore not searched again, so replacing "a" with "aa" terminates. It also avoids shifting the tail for each occurrence, which repeated erase and insert calls would do.

Matches do not overlap and are taken from left to right. Replacing "aa" with "b" everywhere in "aaa" gives "ba". An empty search text would match at every position, so the function returns the text unchanged in that case. This fits Pos, which reports an empty search text as not found.

For rfIgnoreCase I search in copies passed through AsciiUpperCase, the same folding CompareText uses. Only ASCII letters are folded, and each one maps to a single byte, so an offset found in the folded copy is valid in the original text. The stretches between matches come from the original, so their case is preserved, and the replacement is written exactly as given. AnsiUpperCase would also fold accented letters, but then StringReplace and CompareText would disagree about which texts are equal.

As an example, take "a-B-a-b" with "b" replaced by "xy". Without flags the result is "a-B-a-xy", because the first exact match is the last character. With both flags it is "a-xy-a-xy". Today a script has no such function to call at all.

The flags should be accepted in the bracketed form scripts already use for the values of Format, which probably reaches a builtin as an array value. I combine the items of an array with a bitwise or, and I also accept a single value, so rfReplaceAll on its own works without brackets. The two constants are 1 and 2, hence their sum is valid too. Any other bit raises a ScriptError, because silently ignoring a mistyped flag would produce a wrong text without a hint. This check comes before the test for an empty search text, so bad flags are rejected there as well.

Replacement can multiply the size of a text. A text of 1048576 letters with each letter replaced by 100 characters would need 104857600 bytes, more than the 67108864 that kMaxLength allows. Insert already compares the combined size with that limit and throws "Out of memory". I move that comparison into a small helper that both functions call, and StringReplace calls it before each append. Insert keeps its condition and its message. When nothing matches, the text is returned early and no limit is applied, since nothing grows.

Beyond the handlers, the table needs the new maximum for Pos and a row for StringReplace with 3 to 4 arguments and no by-reference mask, because the function returns its result. The two flag names are registered as constants next to the others. The comment on the length limits names only SetLength and VarArrayCreate, so it should mention Insert and StringReplace too. Every engine sees this library as its parent scope, so the new names become available to all scripts. A script that declares its own StringReplace probably still takes precedence, but the lookup order should be checked.

Tests should pin down Pos with two arguments, with a start on a match, just behind the last match, below 1 and past the end. For StringReplace they should cover no flags, each flag alone, both together, a replacement that contains the searched text, overlapping candidates, an empty search text and a text without a match. One test should expect an error for a flag value such as 4, and another should expect "Out of memory" for an oversized result. An Insert test at the limit would confirm that sharing the check changes nothing there.

@@ -21,9 +21,14 @@
 
 using Args = std::vector<ScriptValue>;
 
-// The longest text or array a script may ask for with SetLength or VarArrayCreate.
+// The longest text or array a script may ask for with SetLength or VarArrayCreate. Insert and
+// StringReplace keep their results within the text limit as well.
 constexpr int64_t kMaxLength = 64 << 20;
 constexpr int64_t kMaxArrayLength = 1 << 20;
+
+// Flags of StringReplace, one bit each; scripts know them as rfReplaceAll and rfIgnoreCase.
+constexpr int64_t kReplaceAll = 1;
+constexpr int64_t kReplaceIgnoreCase = 2;
 
 // Short wrappers that the builtins below use to build their result values.
 ScriptValue Text(std::string value) {
@@ -83,6 +88,13 @@
     length = static_cast<size_t>(std::min(count, size - index + 1));
 }
 
+// Called before two pieces of text are joined: rejects a result longer than kMaxLength.
+void CheckJoinedLength(size_t first, size_t second) {
+    if (first + second > static_cast<size_t>(kMaxLength)) {
+        throw ScriptError("Out of memory");
+    }
+}
+
 std::mt19937_64& Generator() {
     // Fixed seed, so every run produces the same sequence until Randomize reseeds it.
     static std::mt19937_64 generator{0x5EED};
@@ -135,9 +147,7 @@
     std::string text = a[1].AsString();
     std::string part = a[0].AsString();
     int64_t index = a[2].AsInt();
-    if (text.size() + part.size() > static_cast<size_t>(kMaxLength)) {
-        throw ScriptError("Out of memory");
-    }
+    CheckJoinedLength(text.size(), part.size());
     // The index is clamped to 1 through size + 1, so 0 inserts at the front and any index past the
     // end appends. For "abc" with index 10, the index becomes 4 and the part is appended.
     index = std::max<int64_t>(1, std::min<int64_t>(index, static_cast<int64_t>(text.size()) + 1));
@@ -154,7 +164,14 @@
     if (part.empty()) {
         return Int(0);
     }
-    size_t found = text.find(part);
+    // The optional third argument is the 1-based position where the search begins; a value below 1
+    // is raised to 1. The result still counts from the start of the text, so "l" in "Hello" gives
+    // 3 without a start, 4 with start 4 and 0 with start 5.
+    int64_t start = a.size() > 2 ? std::max<int64_t>(1, a[2].AsInt()) : 1;
+    if (start > static_cast<int64_t>(text.size())) {
+        return Int(0);
+    }
+    size_t found = text.find(part, static_cast<size_t>(start - 1));
     return Int(found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1);
 }
 
@@ -206,6 +223,65 @@
         }
     }
     return Int(static_cast<int64_t>(x.size()) - static_cast<int64_t>(y.size()));
+}
+
+// Reads the flags argument of StringReplace: an array such as [rfReplaceAll, rfIgnoreCase], whose
+// items are combined, or a single value. An empty array means no flags.
+int64_t ReplaceFlags(const ScriptValue& value) {
+    int64_t flags = 0;
+    if (value.Kind() == ValueKind::Array) {
+        for (const ScriptValue& item : value.AsArray().items) {
+            flags |= item.AsInt();
+        }
+    } else {
+        flags = value.AsInt();
+    }
+    if ((flags & ~(kReplaceAll | kReplaceIgnoreCase)) != 0) {
+        throw ScriptError("Invalid flags for StringReplace");
+    }
+    return flags;
+}
+
+// StringReplace(text, old, new) or StringReplace(text, old, new, flags). Returns the text with the
+// first occurrence of old replaced, or every occurrence with rfReplaceAll.
+ScriptValue StringReplace(Args& a) {
+    std::string text = a[0].AsString();
+    std::string part = a[1].AsString();
+    std::string replacement = a[2].AsString();
+    int64_t flags = a.size() > 3 ? ReplaceFlags(a[3]) : 0;
+    // An empty search text is never found, as in Pos.
+    if (part.empty()) {
+        return Text(std::move(text));
+    }
+    // To ignore case, the search runs on upper-case copies, with the same ASCII rule as
+    // CompareText. The copy has the length of the text, so positions found in it are valid in the
+    // text, from which the unchanged stretches are taken.
+    std::string searched = text;
+    if ((flags & kReplaceIgnoreCase) != 0) {
+        searched = AsciiUpperCase(text);
+        part = AsciiUpperCase(part);
+    }
+    size_t found = searched.find(part);
+    if (found == std::string::npos) {
+        return Text(std::move(text));
+    }
+    std::string result;
+    // Everything before this offset of the text has been handled. The search continues behind each
+    // occurrence, so "aa" to "b" turns "aaa" into "ba", and inserted text is not searched again.
+    size_t done = 0;
+    while (found != std::string::npos) {
+        CheckJoinedLength(result.size() + (found - done), replacement.size());
+        result.append(text, done, found - done);
+        result.append(replacement);
+        done = found + part.size();
+        if ((flags & kReplaceAll) == 0) {
+            break;
+        }
+        found = searched.find(part, done);
+    }
+    CheckJoinedLength(result.size(), text.size() - done);
+    result.append(text, done, std::string::npos);
+    return Text(std::move(result));
 }
 
 // Every word begins with a capital letter, the rest in small letters.
@@ -663,7 +739,7 @@
         {"Now", 0, 0, 0, Now},
         {"Ord", 1, 1, 0, Ord},
         {"Pi", 0, 0, 0, Pi},
-        {"Pos", 2, 2, 0, Pos},
+        {"Pos", 2, 3, 0, Pos},
         {"RaiseException", 1, 2, 0, RaiseException},
         {"Random", 0, 1, 0, Random},
         {"Randomize", 0, 0, 0, Randomize},
@@ -672,6 +748,7 @@
         {"ShowMessage", 1, 1, 0, ShowMessage},
         {"Sin", 1, 1, 0, Sin},
         {"Sqrt", 1, 1, 0, Sqrt},
+        {"StringReplace", 3, 4, 0, StringReplace},
         {"StrToDate", 1, 1, 0, StrToDate},
         {"StrToDateTime", 1, 1, 0, StrToDateTime},
         {"StrToFloat", 1, 1, 0, StrToFloat},
@@ -700,6 +777,9 @@
     library.AddConstant("Null", ScriptValue::Null());
     // A default ScriptValue serves as Unassigned.
     library.AddConstant("Unassigned", ScriptValue());
+    // The flags StringReplace accepts as its fourth argument.
+    library.AddConstant("rfReplaceAll", ScriptValue::FromInt(kReplaceAll));
+    library.AddConstant("rfIgnoreCase", ScriptValue::FromInt(kReplaceIgnoreCase));
     // These codes include the values VarType returns, so scripts can compare its result with these
     // names.
     const std::vector<std::pair<const char*, int64_t>> variantTypes = {
